CosmosView repeats some of its own rules. Arrow-key steps and pointer touches each carry a copy of the check that stops didTouchRating from being called twice with the same rating, and the test for an unset callback is written out at every call. In drawStar, the image, fill colour, border colour and border width are each chosen separately for a filled or an empty star. A fix to one copy can easily miss another. State each of these rules once, and keep the callbacks, their order and the painted stars exactly as they are today.

Two unrelated-looking parts of CosmosView share the same weakness: a rule that should have one definition is spelled out wherever it is needed. One part is how a rating reaches the host's callbacks. The other is how a star's filled and empty appearances are picked while painting. Neither misbehaves today, so this is purely a matter of making the code harder to break on the next change.

On the callback side, adjustBy and touched contain the same five lines. They compare rating with m_previousTouchRating, store the new value if it differs, and then call didTouchRating if the host has set it. The comment in adjustBy already says that m_previousTouchRating is shared with touched, so the two copies have to agree. If one of them started comparing with a tolerance, for instance, a drag followed by a key step could report differently from two drags.

Around those copies sits a smaller repetition. RatingHandler is a std::function, and calling an empty one throws std::bad_function_call, so each call needs a guard. That guard is written twice for didTouchRating, once for didFinishTouchingRating in adjustBy, and once more in mouseReleaseEvent. Four copies of the same two lines are not much code, but they hide the one difference that matters: which rating is handed over.

In drawStar, the drawWhole lambda takes a bool named filled and evaluates it four times: for the image, the border width, the fill colour and the border colour. Those four values belong together as one appearance, but the code never says so. Adding a property to the appearance means adding another conditional, and swapping the two sides of one of them would still compile and would mix the two looks. The calls drawWhole(false) and drawWhole(true) also tell the reader little by themselves.

For the callbacks I want two small functions in the file's anonymous namespace. callHandler runs a RatingHandler if it is set. reportTouch takes the didTouchRating handler, the rating and a reference to the previous value, returns early when the rating repeats, and otherwise stores the rating before it calls callHandler. adjustBy and touched then both go through reportTouch, and the two finishing calls go through callHandler.

A private member function would read slightly better, because it would not need m_previousTouchRating passed by reference. It would have to be declared in the class, though, and that widens a local cleanup into a header change that recompiles everything including it. File-local functions keep the whole change inside the implementation, and the explicit reference parameter at least makes it plain that the call updates the stored value.

I also considered folding setRating and didFinishTouchingRating into the same helper, since adjustBy has them both nearby. That would be wrong, because the surrounding conditions differ. touched calls setRating only when updateOnTouch is set, and does not finish the gesture at all. adjustBy sets the rating without a condition at that point and always reports a finish. The release handler passes m_rating, not a freshly computed value. Those differences are deliberate and should stay visible in each caller.

The order inside the helper matters. Today m_previousTouchRating is assigned before didTouchRating runs, so a callback that reads previousRatingForDidTouchCallback sees the rating it has just been given. A callback that triggers another touch with the same rating is not reported again either. reportTouch keeps that order. Because it receives the handler by const reference, the std::function being invoked is still the member itself and not a copy.

The comparison is inverted from "differs, so report" to "equal, so return", and I checked that this is a true inversion for doubles. For ordinary numbers it obviously is. For NaN, the present != is true and the call goes ahead, while == is false, so the early return is not taken and the call still goes ahead. The two forms therefore agree for every value.

As an example, take a previous value of -1, which is what the member starts with, and a touch that produces 3. The present lines store 3 and call didTouchRating(3). With the new lines, reportTouch finds 3 and -1 unequal, stores 3 and makes the same call. If a key step then also arrives at 3, both versions skip didTouchRating, and adjustBy still calls didFinishTouchingRating(3). With no didTouchRating set, the value is stored in both versions and nothing is called.

For the drawing, I want a plain struct, StarLook, that holds the image, fill colour, border colour and border width. Two functions, filledLook and emptyLook, build it from CosmosSettings, so each mapping is written in one place where the four filled or empty names line up and a mismatch is easy to spot. drawWholeStar then draws whichever look it is given and has no filled flag to test. Keeping the lambda and adding a single conditional for the whole look would also work, but moving it out leaves drawStar with just the choice of layers and the clipping. StarLook stores values, not references. QImage is implicitly shared, so copying one into the struct does not copy pixels, and there is no lifetime to think about.

The painting steps keep their conditions. A non-null image is drawn into the box and ends the function, so no outline is drawn for that state. Otherwise the polygon is filled, and it is stroked only when the border width is above 0. The pen keeps its solid line with round caps and joins. drawStar still draws the empty star when level is below 1, still returns when level is 0 or less, and still draws the filled star after setting the clip.

A mixed configuration shows the pairing well. Suppose emptyImage is set, filledImage is null, filledBorderWidth is 0 and level is 0.5. The present lambda draws emptyImage on its first call, then fills the polygon with filledColor on its second and strokes nothing. With the new lines, emptyLook carries the image and filledLook carries a null image with a width of 0, so the same two layers are painted in the same order. At level 1 the empty layer is skipped in both versions.

Since nothing is meant to change for hosts, existing tests should keep passing untouched. The cases most worth pinning down are a drag and a key step that land on the same rating, where didTouchRating runs once and didFinishTouchingRating still runs for the step, and a release with no callback set. For painting, rendering a partly filled star with an image for only one of the two states would catch a mix-up between filledLook and emptyLook, which is the likeliest slip in this kind of cleanup.

@@ -94,6 +94,56 @@
         object->isWidgetType())
         return new CosmosAccessible(static_cast<CosmosView *>(object));
     return nullptr;
+}
+
+// Runs a host's callback when one is set.
+void callHandler(const CosmosView::RatingHandler &handler, double rating) {
+    if (handler)
+        handler(rating);
+}
+
+// Hands a rating to didTouch unless it repeats the previous one. The new value is stored before
+// the call, so the callback already sees it as the last reported rating.
+void reportTouch(const CosmosView::RatingHandler &didTouch, double rating, double &previous) {
+    if (rating == previous)
+        return;
+    previous = rating;
+    callHandler(didTouch, rating);
+}
+
+// What a whole star is drawn with in one state, filled or empty. An image, when set, replaces the
+// outline with its fill and border.
+struct StarLook {
+    QImage image;
+    QColor fillColor;
+    QColor borderColor;
+    double borderWidth;
+};
+
+StarLook filledLook(const CosmosSettings &settings) {
+    return {settings.filledImage, settings.filledColor, settings.filledBorderColor,
+            settings.filledBorderWidth};
+}
+
+StarLook emptyLook(const CosmosSettings &settings) {
+    return {settings.emptyImage, settings.emptyColor, settings.emptyBorderColor,
+            settings.emptyBorderWidth};
+}
+
+// Draws the star uncut; a partial fill comes from the clip the caller sets.
+void drawWholeStar(QPainter &painter, const QRectF &box, const CosmosSettings &settings,
+                   const StarLook &look) {
+    if (!look.image.isNull()) {
+        painter.drawImage(box, look.image);
+        return;
+    }
+    QPainterPath path;
+    path.addPolygon(starPolygon(settings, box));
+    path.closeSubpath();
+    painter.fillPath(path, look.fillColor);
+    if (look.borderWidth > 0)
+        painter.strokePath(path, QPen(look.borderColor, look.borderWidth, Qt::SolidLine,
+                                      Qt::RoundCap, Qt::RoundJoin));
 }
 
 } // namespace
@@ -269,13 +319,8 @@
     setRating(rating);
     // m_previousTouchRating is shared with touched, so a key step to the rating a drag last
     // reported does not call didTouchRating again.
-    if (rating != m_previousTouchRating) {
-        m_previousTouchRating = rating;
-        if (didTouchRating)
-            didTouchRating(rating);
-    }
-    if (didFinishTouchingRating)
-        didFinishTouchingRating(rating);
+    reportTouch(didTouchRating, rating, m_previousTouchRating);
+    callHandler(didFinishTouchingRating, rating);
 }
 
 // The rating and callbacks are computed even when updateOnTouch is off; only setRating is skipped.
@@ -285,11 +330,7 @@
     const double rating = ratingForTouch(flipForLayout(x, width(), rightToLeft), m_settings);
     if (m_settings.updateOnTouch)
         setRating(rating);
-    if (rating != m_previousTouchRating) {
-        m_previousTouchRating = rating;
-        if (didTouchRating)
-            didTouchRating(rating);
-    }
+    reportTouch(didTouchRating, rating, m_previousTouchRating);
 }
 
 // The parent receives a synchronous copy in its own coordinates; the original event is already
@@ -329,8 +370,7 @@
         return QWidget::mouseReleaseEvent(event);
     // Reports the view's current rating, which matches the touched one only when updateOnTouch is
     // set.
-    if (didFinishTouchingRating)
-        didFinishTouchingRating(m_rating);
+    callHandler(didFinishTouchingRating, m_rating);
     event->accept();
     forwardToParent(event);
 }
@@ -378,24 +418,8 @@
 // Level 0 draws only the empty star, and level 1 draws only the filled one. Levels in between draw
 // the empty star, then the filled star clipped over it.
 void CosmosView::drawStar(QPainter &painter, const QRectF &box, double level) const {
-    const auto drawWhole = [&](bool filled) {
-        const QImage &image = filled ? m_settings.filledImage : m_settings.emptyImage;
-        if (!image.isNull()) {
-            painter.drawImage(box, image);
-            return;
-        }
-        const double border = filled ? m_settings.filledBorderWidth : m_settings.emptyBorderWidth;
-        QPainterPath path;
-        path.addPolygon(starPolygon(m_settings, box));
-        path.closeSubpath();
-        painter.fillPath(path, filled ? m_settings.filledColor : m_settings.emptyColor);
-        if (border > 0)
-            painter.strokePath(path, QPen(filled ? m_settings.filledBorderColor : m_settings.emptyBorderColor,
-                                          border, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    };
-    if (level < 1) {
-        drawWhole(false);
-    }
+    if (level < 1)
+        drawWholeStar(painter, box, m_settings, emptyLook(m_settings));
     if (level <= 0)
         return;
     painter.save();
@@ -409,7 +433,7 @@
         clip.setRight(box.left() + box.width() * level);
     // Intersects with the paint event's clip instead of replacing it.
     painter.setClipRect(clip, Qt::IntersectClip);
-    drawWhole(true);
+    drawWholeStar(painter, box, m_settings, filledLook(m_settings));
     painter.restore();
 }
 
